The command-area benchmark fills the area with plain stretched pictures only. Pictures cut by a clip region, rotated pictures and gradient pictures also go through the 2D drawing calls, but their queueing cost and heap allocations are not measured, so a regression there would go unnoticed. Please measure a full area of clipped, rotated and gradient pictures too, reporting the same figures as the plain case, so the results can be set against the plain case and the memcpy floor. The existing benchmark names and what they measure should stay as they are.

BM_FillCommandAreaWithPictures resets list.used to 0, calls RE_StretchPic kPictures times with no clip region set, and checks that the list ends up exactly full. That is the only way of queueing a picture that the fill benchmark exercises. The front end also offers RE_RotatedPic, RE_StretchPicGradient and a clip region set through RE_SetClipRegion. Each of these does work that the plain call does not: a clipped picture has its rectangle and texture coordinates cut, a rotated one carries an angle, and a gradient one has its colour components clamped. An allocation or a slow step in any of them would leave the present figures unchanged.

The obstacle to adding cases is that the present function is tied to one command type. The capacity constant divides by sizeof(StretchPicCommand), and the "not full" check multiplies by the same size. RotatedPicCommand and GradientPicCommand derive from StretchPicCommand and add fields, so they are larger and fewer of them fit. Swapping only the call inside the loop would make the last calls drop their command silently, and the fullness check would then compare against the wrong total.

So I make the capacity a variable template over the command type and define kPictures as its value for StretchPicCommand. The measuring loop becomes a function template that takes the command type and a callable that queues one command. The loop, the allocation count, the fullness check and the counters then exist once, which matters because figures that are meant to be compared should come from the same code. Three copies of the function would be shorter to think about, but they could drift apart.

I considered one benchmark with a numeric argument selecting the kind of picture. That would put a branch inside the timed loop or a switch around it, would report bare numbers in place of meaningful names, and would alter the name of the existing benchmark. Separate functions keep BM_FillCommandAreaWithPictures under its own name, so an existing filter still finds it. The plain callable is a lambda and not a function pointer, because its own type gives the compiler a direct call to RE_StretchPic in the loop, as today.

Some numbers for amd64, where the present comment gives 43,690 pictures. At 48 bytes per StretchPicCommand, those fill 2,097,120 bytes. The rotated command is probably 56 bytes there, once the angle and the padding are counted. With the present constant, 43,690 rotated calls would ask for 2,446,640 bytes, which is more than the 2 MiB area, and the check would report "not full". With the capacity computed per type, the count becomes 37,449, which takes 2,097,144 bytes and leaves exactly the 8 reserved bytes free.

The clipped case needs a region that cuts every picture but removes none, because a picture with nothing left is not queued and the list would end up short. The pictures are 8 by 8, start at y 0 and move right by one unit per index. A region from y 2 to y 6, and from x 0 to kPictures + 8, trims the top and bottom of each one. The last plain picture starts at x 43,689 and ends at 43,697, inside the right edge at 43,698. On the y axis a picture covering 0 to 8 should be queued as 2 to 6, still as a StretchPicCommand, so its capacity is that of the plain case.

Order matters for that region. RegisterRenderer starts the queue only once, and the drawing calls do nothing before the renderer is registered, so the clipped benchmark calls RegisterRenderer itself before it sets the region. The later call inside the shared function then has no further effect. The region is global state, so the benchmark ends the clipping afterwards. SkipWithError does not leave the function, so this happens even when the fullness check fails, and the benchmarks that follow start unclipped.

I leave BM_CopyCommandAreaBytes as the single floor. Each kind fills the area to within one command, so the byte totals differ by 24 bytes out of about two million in the example above, and a second copy benchmark would measure the same thing. Its comment should say so. The goal of three times a memcpy stays with plain pictures, since nothing here establishes that the extra work of the other kinds fits within it. The goal of no heap allocation applies to them as well.

The fullness check is what pins down the new cases: it fails if a kind queues a command of another size, drops one, or clips one away entirely. The allocs/iter counter should read 0 for each kind, but it remains a reported figure and not an enforced one, as it is now. I still have to run the new cases to confirm that the rotated and gradient calls need nothing beyond what RegisterRenderer sets up, though that is probably so, given that the plain call works there.

@@ -2,6 +2,8 @@
 // Goals: filling a frame's command area with pictures takes at most three times a memcpy of the
 // same bytes, and no heap allocation (counted on this program's operator new); a GL_State or
 // GL_BindToTMU call that changes nothing makes no GL call.
+// The time goal is for plain pictures. Clipped, rotated and gradient ones are measured against the
+// same memcpy without a goal of their own, but must not allocate either.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// As many pictures as one area holds: 43,690 on amd64.
-constexpr int kPictures = (kCommandAreaSize - kEndOfListReserve) / int(sizeof(StretchPicCommand));
+// As many commands of one type as one area holds.
+template <typename Command>
+constexpr int kCommandsPerArea = (kCommandAreaSize - kEndOfListReserve) / int(sizeof(Command));
+
+// Plain pictures: 43,690 on amd64.
+constexpr int kPictures = kCommandsPerArea<StretchPicCommand>;
 
 void RegisterRenderer() {
   static const bool ready = [] {
@@ -28,26 +34,59 @@
   (void)ready;
 }
 
-void BM_FillCommandAreaWithPictures(benchmark::State& state) {
+// Fills the area with commands of one type; each call of queue must add exactly one.
+template <typename Command, typename Queue>
+void FillCommandArea(benchmark::State& state, Queue queue) {
+  constexpr int kCount = kCommandsPerArea<Command>;
   RegisterRenderer();
   RenderCommandList& list = backEndData[0]->commands;
   long long allocations = 0;
   for (auto _ : state) {
     list.used = 0;
     long long before = TestSupport::Allocations();
-    for (int i = 0; i < kPictures; ++i) RE_StretchPic(float(i), 0, 8, 8, 0, 0, 1, 1, 0);
+    for (int i = 0; i < kCount; ++i) queue(i);
     allocations += TestSupport::Allocations() - before;
     benchmark::DoNotOptimize(list.cmds);
   }
-  if (list.used != kPictures * int(sizeof(StretchPicCommand))) state.SkipWithError("not full");
-  state.SetItemsProcessed(state.iterations() * kPictures);
+  if (list.used != kCount * int(sizeof(Command))) state.SkipWithError("not full");
+  state.SetItemsProcessed(state.iterations() * kCount);
   state.SetBytesProcessed(state.iterations() * list.used);
-  state.counters["pictures"] = kPictures;
+  state.counters["pictures"] = kCount;
   state.counters["allocs/iter"] = double(allocations) / double(state.iterations());
+}
+
+constexpr auto kQueuePicture = [](int i) { RE_StretchPic(float(i), 0, 8, 8, 0, 0, 1, 1, 0); };
+
+void BM_FillCommandAreaWithPictures(benchmark::State& state) {
+  FillCommandArea<StretchPicCommand>(state, kQueuePicture);
 }
 BENCHMARK(BM_FillCommandAreaWithPictures)->Unit(benchmark::kMicrosecond);
 
-// The same bytes copied: the floor the queue is measured against.
+// The region cuts the top and bottom off every picture and leaves the middle to queue.
+void BM_FillCommandAreaWithClippedPictures(benchmark::State& state) {
+  RegisterRenderer();  // before it, setting a region does nothing
+  constexpr float region[4] = {0, 2, float(kPictures + 8), 6};
+  RE_SetClipRegion(region);
+  FillCommandArea<StretchPicCommand>(state, kQueuePicture);
+  RE_SetClipRegion(nullptr);
+}
+BENCHMARK(BM_FillCommandAreaWithClippedPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_FillCommandAreaWithRotatedPictures(benchmark::State& state) {
+  FillCommandArea<RotatedPicCommand>(
+      state, [](int i) { RE_RotatedPic(float(i), 0, 8, 8, 0, 0, 1, 1, 0, 45); });
+}
+BENCHMARK(BM_FillCommandAreaWithRotatedPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_FillCommandAreaWithGradientPictures(benchmark::State& state) {
+  static constexpr float color[4] = {1, 0.5f, 0.25f, 1};
+  FillCommandArea<GradientPicCommand>(
+      state, [](int i) { RE_StretchPicGradient(float(i), 0, 8, 8, 0, 0, 1, 1, 0, color, 0); });
+}
+BENCHMARK(BM_FillCommandAreaWithGradientPictures)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the plain pictures copied: the floor the queue is measured against. Every kind of
+// picture fills the area to within one command, so it serves for the others too.
 void BM_CopyCommandAreaBytes(benchmark::State& state) {
   std::size_t bytes = std::size_t(kPictures) * sizeof(StretchPicCommand);
   std::vector<uint8_t> from(bytes, 1), to(bytes);
